Image::named() takes whatever follows the last dot of a resource name for its file extension, so "tab.selected" gives null even when tab.selected.png exists. Such a name should find its PNG as an undotted name does, and names that already resolve should keep their image.

When the lookups in named() leave `image` null, the function returns null at once. The else branch tries `file` at scale 1 and then `twice` at scale 2, and both are built from the extension that std::filesystem reports. For "tab.selected" that extension is ".selected", so `file` stays "tab.selected" and nothing ever asks for "tab.selected.png". A name without any dot is documented to mean ".png", so the dotted name is the odd one out.

I add the PNG attempt after the existing lookups have missed. Deciding up front that an unknown extension belongs to the name would be shorter, but a resource with an unusual extension that holds valid PNG bytes loads today and would then stop loading. Calling named() again with ".png" appended also reuses the choice between the normal and the "@2x" file, which I would otherwise have to repeat. The second call cannot recurse further, because its name ends in an extension that the new check recognises.

With tab.selected.png present and a preferred scale of 1, named("tab.selected") gives null now and will give that image at scale 1. If photo.JPG is missing, named("photo.JPG") gives null now and still will: the check ignores ASCII case, so no search for "photo.JPG.png" follows. The result of the second call goes through the same emplace() under the original key, so later requests for the dotted name should be served from the cache. The cache mutex must not be held during the nested call; the guard here is taken only after it, and the one for the earlier lookup probably ends with its own block, which I still have to check.

The comment on misses speaks of one look at the folder, which is no longer accurate for these names, so I reword it. A test should pin down the dotted name at both preferred scales, a literal "tab.selected" file winning over the PNG, and null when neither exists.

@@ -54,6 +54,14 @@
     // The size test demands at least one character before the suffix: "a@2x" matches, a bare "@2x"
     // does not.
     return stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0;
+}
+
+// Whether the name ends in an extension of a format that fromData() decodes, in either case.
+bool hasImageExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
 std::shared_ptr<const Image> loadResource(const fs::path& path, float scale) {
@@ -108,7 +116,12 @@
         image = loadResource(core::Sandbox::resource(file.string()), 1);
         if (!image) image = loadResource(core::Sandbox::resource(twice.string()), 2);
     }
-    // Misses are not kept: a missing resource costs one look at the folder per request.
+    // What follows a dot need not be an extension: "tab.selected" may mean "tab.selected.png". The
+    // name as it stands goes first, so a file with an unusual extension is still found. The longer
+    // name has an image extension, so this goes one level deep at most.
+    if (!image && !hasImageExtension(file)) image = named(std::string(name) + ".png");
+    // Misses are not kept: a missing resource is looked for in the folder again on every request,
+    // under each of the names above.
     if (!image) return nullptr;
     std::lock_guard guard(cache.lock);
     // emplace() leaves an existing entry alone, so all callers racing on a key get the first image
